The press benchmarks and their raw-socket counterparts both report a `documents` counter, but it means different things. For a press road it is the total for the whole run, including anything the router sends at start-up, while for the raw socket it is the count for one press. Nothing reports bytes. Both sides should report documents and bytes per press, so a reader can check that the compared loads match.

The comparison with the raw socket is only worth something if both sides write the same load, and the counters cannot show that today. `PressToWire` sets `documents` to the size of everything the loopback frame received on the main link since it was created. `RawSocketSameBytes` sets the counter of the same name to `commands.size()`, which is the count for one press. The first value grows with the number of iterations the benchmark library picks, so the two cannot be compared. With the router it also includes the start-up state, which `PressBytes` already takes care to leave out. Neither side says how many bytes it wrote.

Suppose a press sends 2 documents, each 200 characters long before its three-character ending, and a run makes 1000 presses. The road now shows `documents` as 2000 and the raw socket shows 2. If the router had sent 5 documents at start-up, its road would show 2005. With per-press values, all of these read 2, and `bytes` reads 406 on each side.

`PressBytes` already has the right rule: remember how many documents had arrived, press, then take what came after and put back the `"\n\r\n"` ending. I move that step into a helper, `SentSince`, so that the road and the raw commands count bytes in the same way. Summing the received texts directly in `PressToWire` would miss three bytes per document and create a false difference. A second helper, `ReportPerPress`, sets both counters from a list of documents and a number of presses. The raw side passes its command list with 1, because that list is exactly one press.

For the road I divide by `step`, which the timed lambda increments once per press, so it is the exact number of presses made. Dividing as a floating-point number is deliberate: if some presses send fewer documents than others, the mean becomes fractional, and that is worth seeing. The starting count is read before `TimeEach` and the documents are collected after it, so the timed step itself stays as it is. If a press fails, the run is already marked with an error and its counters are of no interest. The raw commands come from button 3 while the road cycles through buttons 1 to 6. Their crosspoints are 11 to 16, all two digits, so the sizes probably agree, and the new counter would show it if they did not.

`documents` keeps its name but changes its meaning on the road, and the run total is no longer reported. The comparisons in this program read the percentile counters, but any outside script that reads `documents` still has to be checked. `PressBytes` still returns an empty list when the connection or the press fails, so the "no press was received" path holds. What to check is that `documents` and `bytes` agree between each road and its raw socket, and that they do not change with the length of the run.

@@ -92,21 +92,38 @@
     std::unique_ptr<CtrlMain> router;
 };
 
+// What the frame's main link received after its first `before` documents, each
+// with the ending it has on the wire.
+std::vector<std::string> SentSince(LoopbackFrame& frame, size_t before)
+{
+    const std::vector<std::string> received = frame.Received(LoopbackFrame::kMain);
+    std::vector<std::string> sent;
+    for (size_t i = before; i < received.size(); ++i)
+        sent.push_back(received[i] + "\n\r\n");
+    return sent;
+}
+
+// The documents and bytes of one press, as the mean over the presses that sent
+// them: a road and its raw socket carry the same load when these agree.
+void ReportPerPress(benchmark::State& state, const std::vector<std::string>& sent, int presses)
+{
+    size_t bytes = 0;
+    for (const std::string& document : sent)
+        bytes += document.size();
+    state.counters["documents"] = static_cast<double>(sent.size()) / presses;
+    state.counters["bytes"] = static_cast<double>(bytes) / presses;
+}
+
 // The bytes one press puts on the wire, as the loopback frame received them.
 // (The router's construction sends its start-up state first: only what the
 // press adds is kept.)
 std::vector<std::string> PressBytes(bool bRouter)
 {
     PressRoad road(bRouter);
-    std::vector<std::string> bytes;
     const size_t before = road.frame.Received(LoopbackFrame::kMain).size();
-    if (road.connected && road.Press(3))
-    {
-        const std::vector<std::string> received = road.frame.Received(LoopbackFrame::kMain);
-        for (size_t i = before; i < received.size(); ++i)
-            bytes.push_back(received[i] + "\n\r\n");
-    }
-    return bytes;
+    if (!road.connected || !road.Press(3))
+        return {};
+    return SentSince(road.frame, before);
 }
 
 void PressToWire(benchmark::State& state, bool bRouter)
@@ -117,9 +134,10 @@
         state.SkipWithError("cannot connect to the loopback frame");
         return;
     }
+    const size_t before = road.frame.Received(LoopbackFrame::kMain).size();
     int step = 0;
     TimeEach(state, "press failed", [&] { return road.Press(1 + ++step % 6); });
-    state.counters["documents"] = static_cast<double>(road.frame.Received(LoopbackFrame::kMain).size());
+    ReportPerPress(state, SentSince(road.frame, before), step);
 }
 void BM_ButtonPressToWire(benchmark::State& state) { PressToWire(state, false); }
 BENCHMARK(BM_ButtonPressToWire)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -150,7 +168,7 @@
                          return false;
                  return true;
              });
-    state.counters["documents"] = static_cast<double>(commands.size());
+    ReportPerPress(state, commands, 1);
     ::close(fd);
 }
 void BM_RawSocketSameBytes(benchmark::State& state) { RawSocketSameBytes(state, false); }
